The rule table tests compare the Device lists almost entirely by name. The record behind an entry is checked for one event of the ESPA table, so a list could show the right names and carry the wrong records elsewhere. The RF table is tried with master A but never with master B, and nothing here checks which device ids the Device column allows. Rules store ids, not names, so these tests should confirm that each checked list carries the records it names, that master B's RF table offers its own devices, and that the allowed ids match the offered ones.

The tests around the Device column rest on `Names`, which joins the `name` of every `DeviceChoice` and ignores its `id`. In the loop over the cases, both the RF and the ESPA expectation go through `Names`, so a wrong id would pass unnoticed there. That matters because a rule row keeps record ids and uses the names for display only.

There is one exception today. After the loop, the test collects the ids of the ESPA list for event 1 with data 0 and compares them with the expected records. This pins one list of one table. No such check exists for the RF table, nor for the test about the store order of the masters, where the ids of S1 and S2 are not even kept.

A concrete case shows the weakness. Suppose the ESPA list for event 5 contained the entry "Prox B" with the id of Prox A. The present comparison sees only the text "Prox B" and passes. If I look the name up again through the id, that entry reads "Prox A", the joined text differs from the expected one, and the test fails as it should.

So the first thing I want is a second reading of each list, by way of its ids. `StoredNames` takes the ids, reads the "Name" of each record from the store and joins the names just as `Names` does. The any-device entry has no record, so `kAnyDevice` is written as "<Any Device>" without a store lookup. The same expected text can then be compared with both readings.

I prefer this to writing an id vector next to every expected text. That would double the table of cases and make each row hard to read. The device names in the test site are all different, so a record name identifies its record there. I still keep explicit id vectors for a few lists, because they state the expectation without the detour through the store.

The second gap is `Rules::AllowedDevices`, which filters a set of ids down to those that the Device column allows for an event and data value. Its declaration ties it to the same column as `DeviceChoices`, so the two should agree: if every known id is passed in, what remains should be exactly the ids offered. Comparing the two functions needs no new expected data, because the expected text already pins the offered list.

For that check I need a vector with every candidate. In the main test, `every` holds `kAnyDevice` and the fourteen devices of the site, fifteen ids in all. I write them in the order in which the lists name them: master A with its slaves, the two standalone LF devices, then master B with its slaves. The filtered result and the offered list can then be compared as plain vectors. The master and its slaves have to be in there even for events that offer few of them, since the point is to see the others drop out.

These three comparisons belong together, so I put them into one helper, `ExpectChoices`, which takes the table kind, the master, the event, the data value, the expected names and the candidate ids. It calls `DeviceChoices` once and checks the names, the stored names and the allowed ids. Since a failure is then reported from inside the helper, it adds a `SCOPED_TRACE` with the table kind and the master. In the loop, the existing trace with event and data value still applies around it.

The third gap is master B. The loop asks for the RF table of `s.readerA` only, so an RF list that ignored its master and always answered with master A's devices would satisfy it. I add six lists for `s.readerB`. For event 1 with data 0 the expected text is "<Any Device>,Reader B,IR B", and for event 5 with data 255 it is "<Any Device>,Prox B". These follow from the rule that an RF table offers its own master's devices, together with what the ESPA lists already name for master B.

Take event 8 with data 12 on master B as an example. Today nothing asks for that list. With the new check, the list has to read "<Any Device>,Reader B", its second id has to belong to the record named "Reader B", and of the fifteen candidate ids only `kAnyDevice` and `s.readerB` may remain. If `s.slaveA` slipped through the filter, the vectors would differ and the test would fail.

The two edge cases without a master profit as well. For master 0, event 1 should still offer only the any-device entry and event 3 should offer nothing. Passing `every` there also shows that no stored device id is allowed when the table has no master. In the store-order test the same applies after both masters are deleted: the candidate vector still holds the ids of A, S1, B and S2, and only `kAnyDevice` may survive for event 1.

In that store-order test I keep the ids returned by `Make` for S1 and S2 and build the expected vector from them in list order. The slaves are created in the opposite order from their masters, B's before A's, so an explicit comparison of the ids shows that the records follow the masters and not the order in which the slaves were created. The same vector then serves as the candidates for the filter.

The functions in `Rules` are one level below what the user meets, so I also want a check at the table itself. The cells of the ESPA dialog are already asked for their choices, but the RF dialog is not. A small test builds an RF dialog for each master, adds a rule for event 5 with data 0 and expects "<Any Device>,Prox A,Wiegand A" for master A and "<Any Device>,Prox B" for master B. It also checks the Event column, whose codes come from a single list that does not depend on the table kind.

No existing expectation is dropped by this. The expected texts of the loop, of the table without a master and of the deleted masters are still compared with `Names`, now inside the helper, and the id vector for the ESPA table keeps its values. The comment at the top of the tests speaks of master A's RF table alone, so it has to name both masters, the records and the allowed ids.

@@ -1,6 +1,7 @@
 // What the rule tables offer: their column widths, and the Device choices of every event and
-// data value, for the RF table of master A and for the ESPA table (devices of every RF-reader
-// master); a list with nothing to offer shows 147 instead.
+// data value with the records behind them, for the RF tables of masters A and B and for the ESPA
+// table (devices of every RF-reader master); the device ids that the Device column allows; a list
+// with nothing to offer shows 147 instead.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,35 @@
     std::string out;
     for (const auto& choice : choices) out += (out.empty() ? "" : ",") + choice.name;
     return out;
+}
+
+// The record ids of the choices, in the order of the list.
+std::vector<uint32_t> IdsOf(const std::vector<Rules::DeviceChoice>& choices) {
+    std::vector<uint32_t> out;
+    for (const auto& choice : choices) out.push_back(choice.id);
+    return out;
+}
+
+// The names that the records of the choices hold in the store, joined as Names joins them.
+std::string StoredNames(CCache& store, const std::vector<Rules::DeviceChoice>& choices) {
+    std::string out;
+    for (const uint32_t id : IdsOf(choices)) {
+        const std::string name = id == Rules::kAnyDevice ? "<Any Device>" : Field(store, id, "Name");
+        out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+}
+
+// Checks one list of the Device column: its names, that each id is the record of its name, and
+// that of the given ids (in the order of the lists) the column allows just those it offers.
+void ExpectChoices(CCache& store, TableKind kind, uint32_t master, int event, int data,
+                   const std::string& names, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE((kind == TableKind::Rf ? "RF table of master " : "ESPA table of master ") +
+                 std::to_string(master));
+    const auto choices = Rules::DeviceChoices(store, kind, master, event, data);
+    EXPECT_EQ(Names(choices), names);
+    EXPECT_EQ(StoredNames(store, choices), names);
+    EXPECT_EQ(Rules::AllowedDevices(store, kind, master, event, data, ids), IdsOf(choices));
 }
 
 // The viewport (the client area) made exactly clientWidth wide.
@@ -56,6 +86,10 @@
     const Site s = Site::Make(store);
     const std::string any = "<Any Device>,";
     const std::string aAll = "Slave A,IR A,RDU A,Prox A,Wiegand A,IO A,LFM A,LFS A";
+    // Any device and every device of the site, in the order in which the lists name them.
+    const std::vector<uint32_t> every = {
+        Rules::kAnyDevice, s.readerA, s.slaveA, s.irA, s.rduA, s.proxA,   s.wiegandA, s.ioA,
+        s.lfmA,            s.lfsA,    s.lf1,    s.lf2, s.readerB, s.irB, s.proxB};
     struct Case {
         int event, data;
         std::string rf;    // the RF table of master A
@@ -85,19 +119,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("event " + std::to_string(c.event) + " data " + std::to_string(c.data));
-        EXPECT_EQ(Names(Rules::DeviceChoices(store, TableKind::Rf, s.readerA, c.event, c.data)), c.rf);
-        EXPECT_EQ(Names(Rules::DeviceChoices(store, TableKind::Espa, s.espa, c.event, c.data)), c.espa);
-    }
+        ExpectChoices(store, TableKind::Rf, s.readerA, c.event, c.data, c.rf, every);
+        ExpectChoices(store, TableKind::Espa, s.espa, c.event, c.data, c.espa, every);
+    }
+    // The RF table of master B offers B's own devices and none of master A's.
+    ExpectChoices(store, TableKind::Rf, s.readerB, 1, 0, any + "Reader B,IR B", every);
+    ExpectChoices(store, TableKind::Rf, s.readerB, 5, 255, any + "Prox B", every);
+    ExpectChoices(store, TableKind::Rf, s.readerB, 6, -1, any + "Reader B,IR B,Prox B", every);
+    ExpectChoices(store, TableKind::Rf, s.readerB, 8, 8, any + "Reader B", every);
+    ExpectChoices(store, TableKind::Rf, s.readerB, 8, 5, any + "IR B,Prox B", every);
+    ExpectChoices(store, TableKind::Rf, s.readerB, 8, 12, any + "Reader B", every);
     // Each entry carries its record; "<Any Device>" stands for any device.
-    const auto button = Rules::DeviceChoices(store, TableKind::Espa, s.espa, 1, 0);
-    std::vector<uint32_t> ids;
-    for (const auto& choice : button) ids.push_back(choice.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{Rules::kAnyDevice, s.readerA, s.slaveA, s.irA, s.rduA, s.readerB,
-                                          s.irB}));
+    EXPECT_EQ(IdsOf(Rules::DeviceChoices(store, TableKind::Rf, s.readerA, 1, 0)),
+              (std::vector<uint32_t>{Rules::kAnyDevice, s.readerA, s.slaveA, s.irA, s.rduA}));
+    EXPECT_EQ(IdsOf(Rules::DeviceChoices(store, TableKind::Espa, s.espa, 1, 0)),
+              (std::vector<uint32_t>{Rules::kAnyDevice, s.readerA, s.slaveA, s.irA, s.rduA, s.readerB,
+                                     s.irB}));
     // Without a master there is no device to offer.
     for (TableKind kind : {TableKind::Rf, TableKind::Espa}) {
-        EXPECT_EQ(Names(Rules::DeviceChoices(store, kind, 0, 1, 0)), "<Any Device>");
-        EXPECT_EQ(Names(Rules::DeviceChoices(store, kind, 0, 3, 0)), "");
+        ExpectChoices(store, kind, 0, 1, 0, "<Any Device>", every);
+        ExpectChoices(store, kind, 0, 3, 0, "", every);
     }
 }
 
@@ -107,15 +148,17 @@
     store.CreateRecord("System");
     const uint32_t a = Make(store, "Ravik RF RDR", {{"Name", "A"}});
     const uint32_t b = Make(store, "Ravik RF RDR", {{"Name", "B"}});
-    Make(store, "Ravik IR RDR", {{"Name", "S2"}, {"MasterId", std::to_string(b)}});
-    Make(store, "Ravik RF Slave", {{"Name", "S1"}, {"MasterId", std::to_string(a)}});
+    const uint32_t s2 = Make(store, "Ravik IR RDR", {{"Name", "S2"}, {"MasterId", std::to_string(b)}});
+    const uint32_t s1 = Make(store, "Ravik RF Slave", {{"Name", "S1"}, {"MasterId", std::to_string(a)}});
     const uint32_t espa = Make(store, "Ravik ESPA", {{"Name", "E"}});
-    EXPECT_EQ(Names(Rules::DeviceChoices(store, TableKind::Espa, espa, 1, 1)), "<Any Device>,A,S1,B,S2");
+    const std::vector<uint32_t> ids = {Rules::kAnyDevice, a, s1, b, s2};
+    ExpectChoices(store, TableKind::Espa, espa, 1, 1, "<Any Device>,A,S1,B,S2", ids);
+    EXPECT_EQ(IdsOf(Rules::DeviceChoices(store, TableKind::Espa, espa, 1, 1)), ids);
     // No RF-reader master: "<Any Device>" alone, and no LF device either.
     store.DeleteObject(a);
     store.DeleteObject(b);
-    EXPECT_EQ(Names(Rules::DeviceChoices(store, TableKind::Espa, espa, 1, 1)), "<Any Device>");
-    EXPECT_EQ(Names(Rules::DeviceChoices(store, TableKind::Espa, espa, 3, 0)), "");
+    ExpectChoices(store, TableKind::Espa, espa, 1, 1, "<Any Device>", ids);
+    ExpectChoices(store, TableKind::Espa, espa, 3, 0, "", ids);
 }
 
 // A stored code beyond the range of int is held at the limit, never wrapped onto a real event.
@@ -125,6 +168,28 @@
         {"-4294967297", INT_MIN},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(Rules::CodeOf(text), code) << text;
+}
+
+// The Device list behind a cell of an RF table is that of the table's own master; the Event list
+// is the same for both masters.
+TEST(RuleTableChoices, RfCellChoicesAreThoseOfTheTablesMaster) {
+    CCache store;
+    const Site s = Site::Make(store);
+    const std::pair<uint32_t, const char*> cases[] = {
+        {s.readerA, "<Any Device>,Prox A,Wiegand A"},
+        {s.readerB, "<Any Device>,Prox B"},
+    };
+    for (const auto& [master, devices] : cases) {
+        SCOPED_TRACE(devices);
+        RfDialog d(store, master);
+        d.Show();
+        const int row =
+            d.Add(MakeRule(store, master, {{"Name", "Prox"}, {"Event", "5"}, {"EventData", "0"}}));
+        ASSERT_EQ(row, 0);
+        EXPECT_EQ(d.table->GetCellChoices(row, Rules::kDeviceColumn).join(",").toStdString(), devices);
+        EXPECT_EQ(d.table->GetCellChoices(row, Rules::kEventColumn).join(",").toStdString(),
+                  "1,2,5,6,4,9,10,13,3,7,8,11,12");
+    }
 }
 
 // A press on a Device cell with nothing to offer shows 147 and opens no list; the table's
